Tidy up `SwaySession.cpp`, where the same facts are written out in several places. The choice between the Sway and i3 window system sits in a hard-to-read conditional in the constructor's initialiser list, and it compares against an "i3" literal that must match what `swayDesktopName` returns. `accessHere` repeats the "does not answer" text and the name substitution, and `openSwaySession` looks up `human_readable` twice. Each of these should be stated once, so that a later wording or naming change cannot leave two places disagreeing. Log lines, error texts, translations and the resulting sessions must stay exactly as they are.

The code behaves correctly today, so this is purely about repetition. Several facts about the desktop are written down more than once, and nothing but care keeps the copies in step. The most fragile pair is the string "i3": `swayDesktopName` returns it, and the constructor compares `name_` with its own literal to decide how the window system is built. If one spelling changed without the other, i3 would silently get Sway's defaults, and the compiler would say nothing.

I therefore give both names a constant at the top of the namespace, `swayName` and `i3Name`. They are `constexpr QLatin1String`, which compares directly with a `QString` and converts implicitly when `swayDesktopName` returns one. The rule inside that function stays: only a variant of exactly "sway" gives Sway. A reply of `{"variant": "sway"}` gives "Sway" under both forms, and a reply with no variant gives "i3" under both.

The constructor's conditional contains two `std::make_unique<SwayWindowSystem>` calls, squeezed against the right margin inside an initialiser list. I move the choice into a free function, `makeWindowSystem`, with an ordinary `if`. A private static member would be the obvious alternative, but it needs a declaration in the header, and a file-local function does the job without one. Sway still goes through the two-argument call, so it keeps whatever defaults the `SwayWindowSystem` constructor declares. i3 still passes `TitleBarPlacement::InsideRect` and `SizeChanges::Final`.

Initialisation order still matters, because the call reads `*ipc_`, `*entries_` and `name_`. It has to use the member `name_` rather than the parameter `name`, which has been moved from by then. The comment above the constructor already explains the dependency on declaration order, so that part stays there. The sentence about i3's title bars and size changes moves to the function that now makes the decision.

In `accessHere`, three fields follow one pattern: a flag picks one of two translated texts, and the desktop's name is put into the chosen text. The windows reason and the hotkeys reason also share the same negative text. I express the pattern as a local lambda, `named`, and hold the shared text in `silent`. The help sentence uses the same lambda, which leaves the `if` with only the action and its label, the two fields that depend on the windows being unreachable.

It is tempting to put `.arg(name_)` inside the `tr` lambda itself, but the action label "Show What Tavorin Needs" goes through `tr` as well and has no `%1`. Qt warns when `arg` finds no placeholder, so that shortcut would add noise to every unreachable report. I also keep each literal directly inside a `tr(...)` call, because the translation tools find source texts by that form. The texts and the "SwaySession" context are unchanged, so existing translations continue to match.

The two flags must not be merged. Suppose `name_` is "i3", the caller passes `windowsReachable` as true, and the socket has just closed. The present lines give "through i3's IPC socket" as the windows reason and "i3's IPC socket does not answer" as the hotkeys reason. The new lines give the same pair, because `named` receives `windowsReachable` for the first and `access.hotkeysBindable` for the second. The help text is also the same, "Nothing to set up: Tavorin works through i3's IPC socket.", and no action is set.

Reading `access.hotkeysBindable` back for the reason also means `isOpen()` is asked once instead of twice, so the flag and its explanation come from a single answer. One small cost is that both candidate texts are now translated before one is chosen. That is a couple of extra lookups in a report meant for people to read, and I accept it for the simpler shape.

In `openSwaySession`, `human_readable` is looked up once to check that it exists and again to log its value. I take the value once as a `QJsonValue` and test it with `isUndefined()`. For a `QJsonObject`, `value` returns an undefined value exactly when the key is absent, so this equals the present `contains` test. A key that is present but null still passes and logs an empty version, as it does now.

A missing reply is currently a separate condition on the optional. With `value_or(QJsonObject())` it becomes an empty object, which has no `human_readable` either, so one test covers both failures. For a socket at `/tmp/s` that accepts the connection but sends no usable reply, both forms return no session and the error "the compositor at /tmp/s does not answer its version". It also removes the need to dereference the optional afterwards.

Both connection log lines end with " at " and the socket path, so I let a small `logConnection` append that ending. It takes the path as an argument, which lets `retry` keep passing `ipc_->socketPath()` while `openSwaySession` keeps passing its own local string. After a reconnect to Sway at `/tmp/s` the line is still "Connected to Sway again at /tmp/s". The order in `retry` does not move either: the bindings are forgotten, then the line is logged, then `reconnected` is emitted.

Callers open sessions through `openSwaySession` with an explicit path, with `SWAYSOCK`, or with no argument, and its signature and results are untouched. Tests should pin down the two `swayDesktopName` results, the exact log and error texts, and a version reply without `human_readable`. The most valuable case is an access report where the caller's flag and the socket state disagree, since that is the distinction a careless simplification of `accessHere` would lose.

@@ -14,16 +14,35 @@
 
 namespace tavorin {
 
+namespace {
+
+// The two desktops' names: swayDesktopName returns them and makeWindowSystem tells them apart.
+constexpr QLatin1String swayName("Sway");
+constexpr QLatin1String i3Name("i3");
+
+// i3 gets title bars counted inside the rect and final size changes, while Sway takes the
+// constructor's defaults.
+std::unique_ptr<SwayWindowSystem> makeWindowSystem(SwayIpc& ipc, DesktopEntryIndex& entries,
+                                                   const QString& name) {
+    if (name == i3Name)
+        return std::make_unique<SwayWindowSystem>(ipc, entries, TitleBarPlacement::InsideRect,
+                                                  SwayWindowSystem::SizeChanges::Final);
+    return std::make_unique<SwayWindowSystem>(ipc, entries);
+}
+
+// Logs that a connection was made, ending with the socket it goes through.
+void logConnection(const QString& event, const QString& socketPath) {
+    logLine(event + QStringLiteral(" at ") + socketPath);
+}
+
+} // namespace
+
 // Members are initialised in header declaration order, so ipc_, name_ and entries_ are already set
-// when windows_ uses them. i3 gets title bars counted inside the rect and final size changes,
-// while Sway takes the constructor's defaults.
+// when windows_ uses them.
 SwaySession::SwaySession(std::unique_ptr<SwayIpc> ipc, QString name)
     : ipc_(std::move(ipc)), name_(std::move(name)),
       entries_(std::make_unique<GioDesktopEntryIndex>()),
-      windows_(name_ == QLatin1String("i3") ? std::make_unique<SwayWindowSystem>(
-                                                  *ipc_, *entries_, TitleBarPlacement::InsideRect,
-                                                  SwayWindowSystem::SizeChanges::Final)
-                                            : std::make_unique<SwayWindowSystem>(*ipc_, *entries_)),
+      windows_(makeWindowSystem(*ipc_, *entries_, name_)),
       screens_(std::make_unique<SwayScreenSource>(*ipc_)),
       trust_(std::make_unique<SwayTrustProbe>(ipc_->socketPath())),
       hotkeys_(std::make_unique<SwayHotkeyService>(*ipc_)),
@@ -46,23 +65,24 @@
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("SwaySession", text);
     };
+    // The text that fits `reachable`, with the desktop's name put in.
+    const auto named = [this](bool reachable, const QString& yes, const QString& no) {
+        return (reachable ? yes : no).arg(name_);
+    };
+    const QString silent = tr("%1's IPC socket does not answer");
     DesktopAccess access;
     access.desktop = name_;
     access.windowsReachable = windowsReachable;
-    access.windowsReason =
-        (windowsReachable ? tr("through %1's IPC socket") : tr("%1's IPC socket does not answer"))
-            .arg(name_);
+    access.windowsReason = named(windowsReachable, tr("through %1's IPC socket"), silent);
     access.hotkeysBindable = ipc_->isOpen();
-    access.hotkeysReason = (ipc_->isOpen() ? tr("bound with bindsym through %1's IPC socket")
-                                           : tr("%1's IPC socket does not answer"))
-                               .arg(name_);
+    access.hotkeysReason =
+        named(access.hotkeysBindable, tr("bound with bindsym through %1's IPC socket"), silent);
     // Gives "sway" or "i3", because name_ is only ever one of the names swayDesktopName returns.
     access.helpSection = name_.toLower();
-    if (windowsReachable) {
-        access.help = tr("Nothing to set up: Tavorin works through %1's IPC socket.").arg(name_);
-    } else {
-        access.help =
-            tr("Tavorin reaches windows again as soon as %1 answers on its IPC socket.").arg(name_);
+    access.help =
+        named(windowsReachable, tr("Nothing to set up: Tavorin works through %1's IPC socket."),
+              tr("Tavorin reaches windows again as soon as %1 answers on its IPC socket."));
+    if (!windowsReachable) {
         access.action = DesktopAction::OpenHelp;
         access.actionLabel = tr("Show What Tavorin Needs");
     }
@@ -80,16 +100,16 @@
     windows_->invalidate();
     // The compositor forgot the bindings made over the lost connection.
     hotkeys_->forgetBindings();
-    logLine(QStringLiteral("Connected to ") + name_ + QStringLiteral(" again at ") +
-            ipc_->socketPath());
+    logConnection(QStringLiteral("Connected to ") + name_ + QStringLiteral(" again"),
+                  ipc_->socketPath());
     Q_EMIT reconnected();
 }
 
 QString swayDesktopName(const QJsonObject& version) {
     // Only a variant of exactly "sway" gives Sway; a missing or any other variant gives i3.
     return version.value(QLatin1String("variant")).toString() == QLatin1String("sway")
-               ? QStringLiteral("Sway")
-               : QStringLiteral("i3");
+               ? swayName
+               : i3Name;
 }
 
 QCoro::Task<OpenedDesktop> openSwaySession(QString socketPath) {
@@ -101,16 +121,16 @@
     QString error;
     if (!ipc->open(&error))
         co_return OpenedDesktop{nullptr, error};
-    const std::optional<QJsonObject> version = ipc->requestObject(SwayRequest::GetVersion);
+    // No reply reads as an empty object, which lacks human_readable too.
+    const QJsonObject version = ipc->requestObject(SwayRequest::GetVersion).value_or(QJsonObject());
+    const QJsonValue readable = version.value(QLatin1String("human_readable"));
     // A reply without human_readable counts as no compositor; the opened connection is freed with
     // the local unique_ptr.
-    if (!version || !version->contains(QLatin1String("human_readable")))
+    if (readable.isUndefined())
         co_return OpenedDesktop{nullptr, QStringLiteral("the compositor at ") + socketPath +
                                              QStringLiteral(" does not answer its version")};
-    const QString name = swayDesktopName(*version);
-    logLine(QStringLiteral("Desktop: ") + name + u' ' +
-            version->value(QLatin1String("human_readable")).toString() + QStringLiteral(" at ") +
-            socketPath);
+    const QString name = swayDesktopName(version);
+    logConnection(QStringLiteral("Desktop: ") + name + u' ' + readable.toString(), socketPath);
     co_return OpenedDesktop{std::make_unique<SwaySession>(std::move(ipc), name), QString()};
 }
 
